The record file tests build header blocks but check only that writing one succeeds. Make them confirm that a written block is 256 bytes and reads back with its version, and that an oversized version, empty text or an event line is refused as a header.

The Header helper creates a RecordFile, calls WriteHeader and expects true, then hands the text to the test that asked for it. It looks at neither the size of out nor its content. If WriteHeader returned true with a block of 255 bytes, the helper would accept it, and the failure would surface later in some test that puts records behind the block. Nothing in the helper shows that ReadHeader gives back the version that went in.

I put the size check and the read-back into the helper, because then each test that builds a header through it gets both checks. ReadHeader works on text in memory, so the helper still needs no lock. Its comment names WriteHeader as the single call, though, and has to mention ReadHeader as well. For "1", the helper today only sees true; with the new expectations it also requires 256 bytes and a version that reads back as "1".

The refusals need a test of their own, since the helper expects success. WriteHeader is declared to return false when the header line does not fit. The line is a checksum item followed by "Version=", the version and a separator. A version of 200 characters gives at most 224 bytes with a ten-digit checksum, so it fits and goes through the helper. A version of 256 characters is as long as the whole block before the checksum and key are counted, so it must be refused. I stay away from the exact limit, because the layout description does not settle whether a line that leaves no padding is accepted.

For ReadHeader I use an empty text, which has no header line, and the line of Event("a"). The event line is the more interesting input: its checksum is valid, so only the missing "Version" item can make ReadHeader return false. I check just the results, because the declaration does not say what the output arguments hold after a refusal.

@@ -69,11 +69,15 @@
   }
 
   std::string Header(const std::string& version) {
-    // No lock is initialised here, since only WriteHeader is called and the file on disk is not
-    // read.
+    // No lock is initialised here, since only WriteHeader and ReadHeader are called and the file on
+    // disk is not read.
     csl::RecordFile file(path, Factory());
     std::string out;
     EXPECT_TRUE(file.WriteHeader({version}, &out));
+    EXPECT_EQ(out.size(), 256u);
+    csl::RecordFile::Header header;
+    EXPECT_TRUE(file.ReadHeader(out, &header));
+    EXPECT_EQ(header.version, version);
     return out;
   }
 
@@ -102,6 +106,19 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // Masking with 0777 keeps only the permission bits of st_mode.
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // a new record file is owner-only
+}
+
+TEST_F(RecordFileTest, HeaderThatDoesNotFitOrHasNoVersionIsRefused) {
+  // With at most 24 bytes of checksum, key and separators, 200 characters still fit the block.
+  Header(std::string(200, '1'));
+  csl::RecordFile file(path, Factory());
+  std::string out;
+  // The version alone is as long as the whole block.
+  EXPECT_FALSE(file.WriteHeader({std::string(256, '1')}, &out));
+  csl::RecordFile::Header header;
+  EXPECT_FALSE(file.ReadHeader("", &header));
+  // An event's line passes its checksum but holds no "Version".
+  EXPECT_FALSE(file.ReadHeader(Event("a")->toString() + "\n", &header));
 }
 
 TEST_F(RecordFileTest, LoadCodes) {
